The seal tests mostly exercise whole content. SealComputation, which takes content a piece at a time, is not compared with the reference texts, the key rules or the chunk-edge sizes. The replacement test and the failure test call only the WriteSealedFile that takes a file name, so neither SealedFileWriter nor a write under a held lock is held to those outcomes. Long lists rely on the piecewise route, and a difference there would leave pairs that do not verify. Please hold the piecewise route and the held-lock write to the same expectations, without loosening any existing check.

The seal of some content can be computed in two ways. CHashManager takes the bytes whole or from a file, and SealComputation takes them through Feed and gives the text at Finish. The header promises that Finish gives what HmacBytes gives for the pieces joined. The reference test compares Seal(c.data, c.key) and HmacFile with c.expected, but it never feeds a SealComputation, so that promise is not checked against the independent values.

The replacement of a sealed pair has a similar gap. LeavesThePairAndNothingElse writes three contents, and each goes through WriteSealedFile with a hasher and a file name. FailuresSayWhatChanged uses the same overload in both of its blocks. The overload that takes a SealedFileLock and the SealedFileWriter are documented to end with the same outcomes, yet neither appears in these two tests.

This matters because the three forms may differ where it hurts. A writer that streams its content has to stage bytes and feed the seal in step. If one piece reached the file and not the computation, the commit would look successful and the pair would then fail to verify. The failure paths are just as sensitive, since the comment in the failure test says that an obstacle must be noticed before the seal is renamed.

I could write a separate set of tests for the writer. That would repeat the expectations, and the two sets could drift apart later. I prefer to run the existing expectations over a small table of write forms. Each entry has a label and a function that takes the file name and the content, and each form takes and releases its own lock. The checks after the write then need no knowledge of the form that ran.

The computation side needs a helper that cuts a text into pieces of a given size and another that feeds them to a SealComputation. Cutting belongs in one place, because the file writer needs the same pieces. An empty text gives no piece at all, so the reference case with empty data finishes a computation that was never fed, and the empty content in the replacement test commits a writer that never appended. Both are legitimate uses that are easy to get wrong.

A concrete case is the RFC 2202 text "what do ya want for nothing?" with the key "Jefe". It has 28 bytes. Today the test gets its expected text from HmacBytes and from HmacFile, and says nothing about pieces. With the new checks the same text also arrives as 28 single bytes, as nine pieces of three bytes followed by one byte, and as one piece when the size is 64. All three must give the digest that starts with EFFCDF6A.

Keys deserve their own comparison, because SealComputation receives its key in its constructor and not together with the data. I compare it with Seal for keys of 64, 100, 2048 and 2049 bytes and for "Jefe" followed by a zero byte and more text. Comparing with Seal is enough here, since the reference test already ties both routes to independent values, and this test already states how Seal treats the zero byte.

In the chunk-edge test the data is already built and sealed from a file, so I reuse it with pieces of 1000, 16384 and 16385 bytes. The first size does not line up with a 16384-byte read, the second does, and the third runs one byte past it. The text from HmacFile is the expected value, so three routes have to agree on each size.

Equal pieces do not reach everything. SealComputation can be moved, and SealedFileWriter moves one into itself when it is constructed. I therefore feed part of the RFC text, move the computation by construction, feed more, move it by assignment over a computation that has already taken other content, and then finish. The result must be appended to the text already in the string, as the header says. A second test feeds two computations alternately, so state shared between them would show as a wrong seal.

For the pair on disk, WriteInPieces begins a writer, appends each piece and commits. If Begin or Append fails, it returns FileNotWritten with the message of that error. I choose that outcome because the file has not been replaced at that point, and it lets the failure test accept an obstacle noticed early or at the commit. The caller's checks on the message and on the files still apply, so this mapping hides nothing. The two forms that take a lock themselves report a failed lock in the same way.

The replacement test then has three forms with three contents each, and every form starts on an empty directory. The first content therefore creates a pair, the second replaces it with a longer one and the third with an empty one. After each write only list.xml and list.xml.hmac may remain. For the forms that take a lock explicitly, this also checks that the lock file disappears when the lock goes out of scope.

Two situations need tests of their own. One varies the piece size over 5000 bytes that hold all byte values, zero included, and writes another content before each round so that the pair of the previous round cannot satisfy the checks. The other drops a writer when no pair exists, then writes under the same lock, and then reads while a further writer has staged content. The reader must get "old" with a match before the commit and the new content after it. Both rest on documented behaviour: a dropped writer removes its staged file, and a reader tries the staged file only on a mismatch.

The recovery and exclusion tests gain a little as well. After LockSealedFile has settled what a killed writer left, and after the existing checks on that repair, I write "newest" in pieces under the same lock. The staged name has to be free for that, so a leftover would show at once. In the threaded test each thread alternates between the whole form and pieces of a single byte. Both work under the lock that the caller holds, so the total expected at the end does not change.

In the failure test, the block with a directory at pair.file runs once for each form and must give FileNotWritten, and the block with a directory at pair.seal must give SealNotWritten. Take the content "new" with a directory at pair.seal. Today only the overload with a file name has to report the partial change. Afterwards the writer must report it too, and the message must name the seal file. I rely on the header here, which says that Commit ends the transaction as WriteSealedFile does, with its outcomes.

@@ -6,9 +6,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checksum/hash_manager.h"
+#include "checksum/seal_computation.h"
 #include "shared/seal.h"
 #include "support/files.h"
 
@@ -35,6 +37,23 @@
   CHashManager hasher;
   std::string text;
   hasher.HmacBytes(data, key, text);
+  return text;
+}
+
+// Cuts `text` into pieces of `pieceSize` bytes; the last one holds what is left. An empty text
+// gives no piece at all.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t pieceSize) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) pieces.push_back(text.substr(at, pieceSize));
+  return pieces;
+}
+
+// The seal text of `data` fed to a SealComputation a piece at a time.
+std::string SealInPieces(std::string_view data, std::string_view key, std::size_t pieceSize) {
+  SealComputation seal(key);
+  for (const std::string_view piece : Pieces(data, pieceSize)) seal.Feed(piece);
+  std::string text;
+  seal.Finish(text);
   return text;
 }
 
@@ -71,6 +90,9 @@
   for (const SealCase& c : kSealCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Seal(c.data, c.key), c.expected);
+    // The case with empty data finishes a computation that was never fed.
+    for (std::size_t pieceSize : {1u, 3u, 64u})
+      EXPECT_EQ(SealInPieces(c.data, c.key, pieceSize), c.expected) << "pieces of " << pieceSize;
     const std::string file = dir.File("sealed.bin");
     WriteBytes(file, c.data);
     // Starting with text already in the string shows that HmacFile appends its result and does not
@@ -92,6 +114,10 @@
   EXPECT_NE(Seal(data, PatternKey(2049)), Seal(data, PatternKey(64)));
   // The key ends at its first zero byte.
   EXPECT_EQ(Seal(data, "Jefe\0trailing"s), Seal(data, "Jefe"));
+  // SealComputation takes its key apart from the data, and the same rules must hold for it.
+  for (const std::string& key :
+       {PatternKey(64), PatternKey(100), PatternKey(2048), PatternKey(2049), "Jefe\0trailing"s})
+    EXPECT_EQ(SealInPieces(data, key, 2), Seal(data, key)) << "key of " << key.size() << " bytes";
 }
 
 TEST(SealComputation, FileIsStreamedAcrossChunkEdges) {
@@ -109,7 +135,45 @@
     std::string text;
     ASSERT_EQ(hasher.HmacFile(dir.File("big.bin"), "Jefe", text), 0);
     EXPECT_EQ(text, Seal(data, "Jefe"));
-  }
+    // Pieces that do not line up with the file's chunks, that do, and that run one byte past them.
+    for (std::size_t pieceSize : {1000u, 16384u, 16385u})
+      EXPECT_EQ(SealInPieces(data, "Jefe", pieceSize), text) << "pieces of " << pieceSize;
+  }
+}
+
+// SealedFileWriter moves a computation into itself, so a move must carry along what was fed.
+TEST(SealComputation, AMovedComputationGoesOnAndAppendsItsText) {
+  const SealCase& c = kSealCases[0];
+  SealComputation first(c.key);
+  first.Feed("what do ya ");
+  first.Feed(std::string_view());
+  SealComputation second(std::move(first));
+  second.Feed("want ");
+  // The target of the assignment has a key and content of its own, and both must be forgotten.
+  SealComputation third("another key");
+  third.Feed("other content");
+  third = std::move(second);
+  third.Feed("for nothing?");
+  // Like HmacFile, Finish appends to the text and does not replace it.
+  std::string text = "kept:";
+  third.Finish(text);
+  EXPECT_EQ(text, std::string("kept:") + c.expected);
+}
+
+TEST(SealComputation, ComputationsFedInTurnDoNotMix) {
+  const std::string key = "velmora test key";
+  const std::string left = "message 3", right = "inner 14";
+  SealComputation leftSeal(key), rightSeal(key);
+  // One byte to each in turn; the longer text goes on alone at the end.
+  for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+    if (i < left.size()) leftSeal.Feed(std::string_view(left).substr(i, 1));
+    if (i < right.size()) rightSeal.Feed(std::string_view(right).substr(i, 1));
+  }
+  std::string leftText, rightText;
+  leftSeal.Finish(leftText);
+  rightSeal.Finish(rightText);
+  EXPECT_EQ(leftText, Seal(left, key));
+  EXPECT_EQ(rightText, Seal(right, key));
 }
 
 // A directory is not a file to seal, on POSIX (where fopen opens it) as on Windows.
@@ -270,19 +334,65 @@
   }
 };
 
+// The result for a write that ended before its commit: the file was not replaced.
+WriteSealedFileResult NotReplaced(const platform::Error& error) {
+  return {WriteSealedFileOutcome::FileNotWritten, error.message};
+}
+
+// Replaces the locked pair through a SealedFileWriter, `pieceSize` bytes at a time. For an empty
+// content the writer commits without a single Append.
+WriteSealedFileResult WriteInPieces(const SealedFileLock& lock, std::string_view content, std::size_t pieceSize) {
+  auto writer = SealedFileWriter::Begin(lock, kKey);
+  if (!writer) return NotReplaced(writer.error());
+  for (const std::string_view piece : Pieces(content, pieceSize)) {
+    const platform::Status appended = writer->Append(piece);
+    if (!appended) return NotReplaced(appended.error());
+  }
+  return writer->Commit();
+}
+
+// The ways to replace a sealed pair. Each takes its own lock and has released it on return, so the
+// same expectations about the directory hold for all of them.
+struct WriteForm {
+  const char* label;
+  WriteSealedFileResult (*write)(const std::string& fileName, std::string_view content);
+};
+
+const WriteForm kWriteForms[] = {
+    {"whole, by file name",
+     [](const std::string& fileName, std::string_view content) {
+       CHashManager hasher;
+       return WriteSealedFile(hasher, fileName, content, kKey);
+     }},
+    {"whole, under a held lock",
+     [](const std::string& fileName, std::string_view content) {
+       CHashManager hasher;
+       const auto lock = LockSealedFile(fileName, kKey);
+       if (!lock) return NotReplaced(lock.error());
+       return WriteSealedFile(*lock, hasher, content, kKey);
+     }},
+    {"in pieces, under a held lock",
+     [](const std::string& fileName, std::string_view content) {
+       const auto lock = LockSealedFile(fileName, kKey);
+       if (!lock) return NotReplaced(lock.error());
+       return WriteInPieces(*lock, content, 2);
+     }},
+};
+
 TEST(SealedFileTransaction, LeavesThePairAndNothingElse) {
-  PairOnDisk pair;
-  CHashManager hasher;
-  // Each round replaces the pair of the round before. The empty content comes last, so a tail left
-  // over from the longer text would show.
-  for (const std::string content : {"first", "second, longer than the first", ""}) {
-    const WriteSealedFileResult written = WriteSealedFile(hasher, pair.file, content, kKey);
-    ASSERT_EQ(written.outcome, WriteSealedFileOutcome::Written) << written.message;
-    EXPECT_EQ(ReadBytes(pair.file), content);
-    EXPECT_EQ(ReadBytes(pair.seal), Seal(content, kKey));
-    // The lock file is gone as well: this form of WriteSealedFile has given up its lock by the
-    // time it returns.
-    EXPECT_EQ(Names(pair.dir.path()), (std::set<std::string>{"list.xml", "list.xml.hmac"}));
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.label);
+    PairOnDisk pair;
+    // The first round creates the pair and each later one replaces that of the round before. The
+    // empty content comes last, so a tail left over from the longer text would show.
+    for (const std::string content : {"first", "second, longer than the first", ""}) {
+      const WriteSealedFileResult written = form.write(pair.file, content);
+      ASSERT_EQ(written.outcome, WriteSealedFileOutcome::Written) << written.message;
+      EXPECT_EQ(ReadBytes(pair.file), content);
+      EXPECT_EQ(ReadBytes(pair.seal), Seal(content, kKey));
+      // The lock file is gone as well: every form has given up its lock by the time it returns.
+      EXPECT_EQ(Names(pair.dir.path()), (std::set<std::string>{"list.xml", "list.xml.hmac"}));
+    }
   }
 }
 
@@ -323,6 +433,61 @@
   // The lock is still held at this point, hence list.xml.lock; both staged files are gone after
   // the commit.
   EXPECT_EQ(Names(pair.dir.path()), (std::set<std::string>{"list.xml", "list.xml.hmac", "list.xml.lock"}));
+}
+
+TEST(SealedFileTransaction, ThePieceSizeDoesNotShowInThePair) {
+  PairOnDisk pair;
+  CHashManager hasher;
+  // All 256 byte values, zero included: a piece is bytes, not text.
+  std::string content(5000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 256);
+  const std::string expectedSeal = Seal(content, kKey);
+  const auto lock = LockSealedFile(pair.file, kKey);
+  ASSERT_TRUE(lock) << lock.error().message;
+  // Around the hash's 64-byte block, and the whole content as one piece.
+  for (std::size_t pieceSize : {1u, 63u, 64u, 65u, 4096u, 5000u}) {
+    SCOPED_TRACE(pieceSize);
+    // Another content in between, so that the pair of the round before cannot pass for this one's.
+    ASSERT_EQ(WriteSealedFile(*lock, hasher, "between", kKey).outcome, WriteSealedFileOutcome::Written);
+    const WriteSealedFileResult written = WriteInPieces(*lock, content, pieceSize);
+    ASSERT_EQ(written.outcome, WriteSealedFileOutcome::Written) << written.message;
+    EXPECT_EQ(ReadBytes(pair.file), content);
+    EXPECT_EQ(ReadBytes(pair.seal), expectedSeal);
+    EXPECT_EQ(VerifySeal(hasher, pair.file, kKey), SealResult::Match);
+  }
+}
+
+// One lock serves several writers in turn, and readers see nothing of a writer before its commit.
+TEST(SealedFileTransaction, WritersUnderOneLockShowOnlyWhatTheyCommit) {
+  PairOnDisk pair;
+  CHashManager hasher;
+  const auto lock = LockSealedFile(pair.file, kKey);
+  ASSERT_TRUE(lock) << lock.error().message;
+  {
+    auto dropped = SealedFileWriter::Begin(*lock, kKey);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+    ASSERT_TRUE(dropped->Append("never committed").has_value());
+  }
+  // There was no pair before, and a dropped writer makes none.
+  EXPECT_EQ(Names(pair.dir.path()), (std::set<std::string>{"list.xml.lock"}));
+
+  const WriteSealedFileResult old = WriteInPieces(*lock, "old", 2);
+  ASSERT_EQ(old.outcome, WriteSealedFileOutcome::Written) << old.message;
+
+  auto writer = SealedFileWriter::Begin(*lock, kKey);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message;
+  ASSERT_TRUE(writer->Append("new ").has_value());
+  ASSERT_TRUE(writer->Append("content").has_value());
+  // All of the new content is staged, but the old pair still verifies and is what readers get.
+  const SealedFile before = ReadSealedFile(hasher, pair.file, kKey);
+  EXPECT_TRUE(before.Matches());
+  EXPECT_EQ(before.content, "old");
+
+  const WriteSealedFileResult written = writer->Commit();
+  ASSERT_EQ(written.outcome, WriteSealedFileOutcome::Written) << written.message;
+  const SealedFile after = ReadSealedFile(hasher, pair.file, kKey);
+  EXPECT_TRUE(after.Matches());
+  EXPECT_EQ(after.content, "new content");
 }
 
 TEST(SealedFileTransaction, AReaderBetweenTheRenamesSeesTheNewPair) {
@@ -384,6 +549,12 @@
       EXPECT_EQ(ReadBytes(pair.seal), Seal(c.content, kKey)) << c.when;
       EXPECT_EQ(Names(pair.dir.path()), (std::set<std::string>{"list.xml", "list.xml.hmac", "list.xml.lock"}))
           << c.when;
+      // With the repair checked, the settled pair takes new content in pieces under the same lock.
+      // The writer stages it as list.xml.new, so nothing of the killed one may stand in its way.
+      const WriteSealedFileResult written = WriteInPieces(*lock, "newest", 4);
+      ASSERT_EQ(written.outcome, WriteSealedFileOutcome::Written) << c.when << ": " << written.message;
+      EXPECT_EQ(ReadBytes(pair.file), "newest") << c.when;
+      EXPECT_EQ(ReadBytes(pair.seal), Seal("newest", kKey)) << c.when;
     }
     // Releasing the lock removes its file, which leaves the pair alone in the directory.
     EXPECT_EQ(Names(pair.dir.path()), (std::set<std::string>{"list.xml", "list.xml.hmac"})) << c.when;
@@ -413,9 +584,11 @@
         const SealedFile sealed = ReadSealedFile(own, pair.file, kKey);
         ASSERT_TRUE(sealed.Matches());
         const std::string next = std::to_string(std::stoi(sealed.content) + 1);
-        // This form works under the lock the caller already holds, unlike the form that is given a
-        // path.
-        ASSERT_EQ(WriteSealedFile(*lock, own, next, kKey).outcome, WriteSealedFileOutcome::Written);
+        // Both forms work under the lock the caller already holds, unlike the form that is given a
+        // path. Each thread alternates between them, so whole and piecewise writers meet.
+        const WriteSealedFileResult written =
+            i % 2 == 0 ? WriteSealedFile(*lock, own, next, kKey) : WriteInPieces(*lock, next, 1);
+        ASSERT_EQ(written.outcome, WriteSealedFileOutcome::Written) << written.message;
       }
     });
   // Joined before the locals that the lambdas refer to go out of scope, and before the total is
@@ -428,14 +601,15 @@
   EXPECT_EQ(Names(pair.dir.path()), (std::set<std::string>{"list.xml", "list.xml.hmac"}));
 }
 
+// Every form of writing must report the same outcome and leave the same files behind.
 TEST(SealedFileTransaction, FailuresSayWhatChanged) {
-  CHashManager hasher;
-  {
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.label);
     // The file's place is taken by a directory: nothing changes.
     PairOnDisk pair;
     std::filesystem::create_directory(pair.file);
     WriteBytes(pair.seal, Seal("old", kKey));
-    const WriteSealedFileResult written = WriteSealedFile(hasher, pair.file, "new", kKey);
+    const WriteSealedFileResult written = form.write(pair.file, "new");
     EXPECT_EQ(written.outcome, WriteSealedFileOutcome::FileNotWritten);
     EXPECT_NE(written.message.find(pair.file), std::string::npos) << written.message;
     // A normal commit renames the seal first, so the obstacle has to be noticed before that step;
@@ -443,12 +617,13 @@
     EXPECT_EQ(ReadBytes(pair.seal), Seal("old", kKey));
     EXPECT_EQ(Names(pair.dir.path()), (std::set<std::string>{"list.xml", "list.xml.hmac"}));
   }
-  {
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.label);
     // The seal's place is taken by a directory: the content goes in unsealed.
     PairOnDisk pair;
     WriteBytes(pair.file, "old");
     std::filesystem::create_directory(pair.seal);
-    const WriteSealedFileResult written = WriteSealedFile(hasher, pair.file, "new", kKey);
+    const WriteSealedFileResult written = form.write(pair.file, "new");
     // This outcome is a partial change: the new content is in place but has no seal, so a caller
     // must not read the failure as "nothing happened".
     EXPECT_EQ(written.outcome, WriteSealedFileOutcome::SealNotWritten);
